BM_FftAlternating does not measure what its comment promises. The data carry over from block to block and iteration to iteration and grow with every pair of transforms, so after a dozen or so iterations both sides time arithmetic on infinities and NaNs. The steady side also begins each of its two runs right after a transform of the other length, so it pays for part of what the ratio should show. Each timed run should work on the same finite signal, and the steady runs should contain no change of length. Benchmark arguments and counter names stay as they are.

BM_FftAlternating fills ra, ia, rb and ib once, before the loop, and then transforms them in place for as long as the benchmark runs. DoFFT is unscaled, so a transform with sign 1 followed by one with sign -1 gives back the input multiplied by the length. The flip of sign keeps the data from growing with every single transform, but they still grow with every second one, and nothing sets them back.

With lengths 1000 and 4096, kReps is 8, so the alternating block takes the 1000-point data through four such pairs and multiplies them by 1000^4, which is 1e12. The steady block does the same again, so one iteration multiplies them by 1e24. A double ends near 1.8e308, so data of size about 1 overflow in the 13th iteration. The 4096-point data grow by 4096^8, or 2^96, per iteration and overflow in about the 11th. The benchmark library probably runs far more iterations than that, so most of the reported time is spent on infinities and NaNs, which says little about transforms of signals.

With the input restored before each timed run, the 1000-point data leave a run at 1e12 times their start, however many iterations have gone before. For the largest length benchmarked here, 16000, the factor is 16000^4, about 6.6e16, which is also far from the limit. The restoring therefore only has to happen once per run, not once per transform, and no copy has to sit inside a timed loop.

The second weakness is in what the steady side contains. The alternating block ends with a transform of length b, and the steady block then starts with length a. After eight of those it goes over to length b. Two of its sixteen transforms therefore follow a transform of the other length, although the steady side is meant to be the one without changes. If a change costs c and the sixteen transforms alone cost T, the present ratio is (T + 16c) / (T + 2c). For c = T/16 that is about 1.78, while the intended ratio is 2. How large c really is depends on how DoFFT keeps its tables, which I have not checked here, but the reference should be right whatever the answer is.

I keep untouched copies of both inputs in ra0, ia0, rb0 and ib0, and add two small lambdas, restoreA and restoreB, that copy them back. Two more, settleA and settleB, first run one transform at their length and then restore its input. The alternating block needs only the restores, because its changes of length are the thing being measured. Each steady run gets its settle call first, so its first timed transform already follows one of the same length.

The same settle calls run once before the loop, so any tables a first use makes are built before timing. Otherwise the first alternating block would pay for them, since it is the first to use either length. The order also matters: settleB comes last, so the first alternating block starts with a real change from b to a, as it does in later iterations, where the steady run of b comes before it.

Rescaling by 1/n after each pair would also keep the data finite, but it would either add work to the timed loops or need its own untimed gaps inside them, and rounding errors would still build up over the iterations. Copying the input back is simpler and makes every run start from identical bits. The Compare helper that the benchmark folders share does not fit either, because it times its two callables back to back and leaves no place for untimed work between them.

The steady time can no longer be a single interval, because the settling of b lies in the middle of it. I take the clock before and after each run and sum t3 - t2 and t5 - t4, leaving out the stretches spent in settleA and settleB. The alternating time is still t1 - t0, and SetIterationTime still receives that time divided by kReps, so the reported figure keeps its meaning. Time outside these intervals makes a benchmark run longer in wall-clock terms, but manual timing does not count it.

The settling transforms use sign 1. Because kReps is even, sign is back at 1 at the start of every run, so the settling call matches the first timed transform in direction as well as in length. If someone made kReps odd, the runs would begin with alternating directions and would also end on an unmatched transform, but the restore would still bound the growth.

There is no unit test to extend for a benchmark. What is worth checking by hand is that ra and rb hold finite values after a long run, for both argument pairs, and that the ratio no longer drifts when the minimum running time is raised. Ratios taken before this change should not be compared with later ones, since both sides now time different arithmetic and the steady side leaves out two changes of length.

@@ -99,17 +99,45 @@
     ->UseManualTime();
 
 // Two lengths taken in turn against the same number of transforms of each
-// length taken in a row: the ratio shows what changing length costs.
+// length taken in a row: the ratio shows what changing length costs. Forward
+// and back in turn still grow the data by the length every two transforms,
+// so each timed run starts from the same input, restored untimed (see
+// FftBeside). The runs in a row start at a length already in use, so that
+// no change of length is counted on their side.
 void BM_FftAlternating(benchmark::State& state) {
     const int a = static_cast<int>(state.range(0)), b = static_cast<int>(state.range(1));
-    std::vector<double> ra(static_cast<std::size_t>(a)), ia(ra.size()), rb(static_cast<std::size_t>(b)), ib(rb.size());
-    Fill(ra, ia);
-    Fill(rb, ib);
+    std::vector<double> ra0(static_cast<std::size_t>(a)), ia0(ra0.size());
+    std::vector<double> rb0(static_cast<std::size_t>(b)), ib0(rb0.size());
+    Fill(ra0, ia0);
+    Fill(rb0, ib0);
+    std::vector<double> ra = ra0, ia = ia0, rb = rb0, ib = ib0;
+    auto restoreA = [&] {
+        std::copy(ra0.begin(), ra0.end(), ra.begin());
+        std::copy(ia0.begin(), ia0.end(), ia.begin());
+    };
+    auto restoreB = [&] {
+        std::copy(rb0.begin(), rb0.end(), rb.begin());
+        std::copy(ib0.begin(), ib0.end(), ib.begin());
+    };
+    // One transform at the length, then its input again: the transform
+    // that follows finds the length in use and the data as they were.
+    auto settleA = [&] {
+        DoFFT(ra.data(), ia.data(), a, a, a, 1);
+        restoreA();
+    };
+    auto settleB = [&] {
+        DoFFT(rb.data(), ib.data(), b, b, b, 1);
+        restoreB();
+    };
     using Clock = std::chrono::steady_clock;
     constexpr int kReps = 8;
     double alternating = 0, steady = 0;
     int sign = 1;
+    settleA(); // tables for both lengths made before timing
+    settleB();
     for (auto _ : state) {
+        restoreA();
+        restoreB();
         auto t0 = Clock::now();
         for (int i = 0; i < kReps; ++i) {
             DoFFT(ra.data(), ia.data(), a, a, a, sign);
@@ -117,18 +145,24 @@
             sign = -sign;
         }
         auto t1 = Clock::now();
+        settleA();
+        auto t2 = Clock::now();
         for (int i = 0; i < kReps; ++i) {
             DoFFT(ra.data(), ia.data(), a, a, a, sign);
             sign = -sign;
         }
+        auto t3 = Clock::now();
+        settleB();
+        auto t4 = Clock::now();
         for (int i = 0; i < kReps; ++i) {
             DoFFT(rb.data(), ib.data(), b, b, b, sign);
             sign = -sign;
         }
-        auto t2 = Clock::now();
+        auto t5 = Clock::now();
         const double o = std::chrono::duration<double>(t1 - t0).count();
         alternating += o;
-        steady += std::chrono::duration<double>(t2 - t1).count();
+        // The two runs in a row, without the settling before each.
+        steady += std::chrono::duration<double>((t3 - t2) + (t5 - t4)).count();
         state.SetIterationTime(o / kReps);
         benchmark::DoNotOptimize(ra.data());
         benchmark::DoNotOptimize(rb.data());
